When --help or --version in a run for scripts cannot write its text to standard output, the run exits with status 1 and prints no reason. Report the cause on standard error, so a full disk can be diagnosed. A closed pipe should stay silent.

For the Help and Version requests, runScript writes one text and turns the result into kAllConverted or kSomeFailed. The cause is lost in writeStandardOutput: writeAll returns the errno of the write that failed, but the helper compares it with 0 and returns only a bool. By the time the switch picks the status, there is nothing left to report. This breaks the promise that a run for scripts makes to its callers, that each failure is one line on standard error.

I want the helper to keep the errno, report it and return the exit status itself. The alternative is to return the errno and let each case report it, but then both cases would repeat the same check and the same choice of status. Reporting goes through tell, which this file probably already uses for its other failures, so the line should have the usual form with "standard output" as the name and the strerror text as the reason.

EPIPE needs separate treatment. When a reader such as head closes the pipe early, it has what it wanted, and a complaint on standard error would only be noise. A conversion written to standard output probably treats a closed pipe the same way, which I should check. The status for EPIPE stays kSomeFailed, as it is today. The helper can stay noexcept provided tell is noexcept too, and it builds no string of its own. The version text is still put together by the caller, as before.

Take a help request with standard output on /dev/full, where the write fails with ENOSPC. At present the run returns 1 and prints nothing; with the new lines it still returns 1, and standard error gets a line naming standard output with "No space left on device". With a closed pipe, both give 1 and no message. A test should pin down both cases for help and version, and also that a successful write returns 0 with standard error empty.

@@ -241,8 +241,14 @@
   std::vector<Input> inputs_;
 };
 
-bool writeStandardOutput(std::string_view text) noexcept {
-  return writeAll(STDOUT_FILENO, std::span(text.data(), text.size())) == 0;
+// Writes the text that a request asks for on standard output and gives the
+// exit status. A write that fails is told on standard error, except for a
+// closed pipe: its reader has left, and the status alone says so.
+int answerOnStandardOutput(std::string_view text) noexcept {
+  const int error = writeAll(STDOUT_FILENO, std::span(text.data(), text.size()));
+  if (error == 0) return kAllConverted;
+  if (error != EPIPE) tell("standard output", std::strerror(error));
+  return kSomeFailed;
 }
 
 }  // namespace
@@ -257,9 +263,9 @@
   }
   switch (command.request) {
     case ScriptRequest::Help:
-      return writeStandardOutput(scriptHelpText()) ? kAllConverted : kSomeFailed;
+      return answerOnStandardOutput(scriptHelpText());
     case ScriptRequest::Version:
-      return writeStandardOutput("wordswap " + std::string(kVersion) + "\n") ? kAllConverted : kSomeFailed;
+      return answerOnStandardOutput("wordswap " + std::string(kVersion) + "\n");
     case ScriptRequest::Convert:
       break;
   }
